The date table in the display format tests asks for pt-BR in every row. A formatter that always wrote Portuguese names, whatever locale it was handed, would pass the whole table. Short day and month names have no row either.

Let each row choose the locale it is formatted in, with the process's default set to a different one. Add rows for US English and for the C locale, which a report uses when it sets none. They should cover long and short names, quoted text that stays untranslated, and day and month order that follows the pattern.

The `dates()` slot passes the constant `ptBR` to `formatDateTime`, so the rows can vary the pattern but not the locale. `init()` makes `enUS` the process's default before each row, which covers one mistake. If the formatter took names from the default, the row "names in the given locale" would get "Tuesday" instead of "terça-feira" and fail. The opposite mistake goes unseen here, because Portuguese names built into the formatter, or a locale argument that is ignored in favour of them, would satisfy all six rows.

The locale matters to callers because a `Report` carries its own `locale`, which starts as `QLocale::c()`, and its dates are meant to print with that locale's day and month names. The formatter's contract says the same: names come from the locale given, never from the process. A table that asks for one locale can check half of that contract at most.

I want the locale to be a column of the table, next to the pattern and the expected text. A separate slot for English dates would repeat the date, the time and the call, and the same pattern in two languages would end up in two places. With a column, the Portuguese and English rows for `dddd d mmmm yyyy` stand one above the other, and a failure names the row. The cost is that the six present rows have to state `ptBR` explicitly. Their patterns and expected texts stay as they are.

The process's default has to move with the row. `init()` leaves it at `enUS`, so an en-US row would pass even if the formatter read the default. The slot therefore sets the default itself: `enUS` when the row asks for `ptBR`, and `ptBR` for anything else. I compare with `ptBR` instead of testing whether the language is English, because the C locale has a language value of its own. A language test would leave the default at `enUS` for the C row, and since both produce "Tuesday" and "March", that row would prove nothing. The next call of `init()` restores the default, so nothing carries over between rows.

Take the pattern `dddd d 'de' mmmm` for 5 March 2024. Under the present lines it is formatted in pt-BR alone and has to give "terça-feira 5 de março". With the new column it also runs in en-US under a pt-BR default and has to give "Tuesday 5 de March". The quoted "de" stays Portuguese, since quoted text is literal and has nothing to do with the locale. A formatter fixed to Portuguese would return the first text for both rows and now fail the second.

The other English rows cover separate risks. `ddd d mmm` gives "Tue 5 Mar", the first use of the short names in this table. `d mmm hh:mm` gives "5 Mar 07:08", so the month name and the reading of `mm` as minutes after an hour are checked in one pattern. `dd/mm/yyyy hh:nn` in en-US still gives "05/03/2024 07:08". American dates usually put the month first, and a formatter that swapped in the locale's own short date would print 3/5/24 here.

I leave the Portuguese short names out. Their abbreviations, in particular the closing point, probably depend on the locale data of the Qt version in use, so such a row could fail without any change in the formatter. "Tue" and "Mar" are a safer choice. The long Portuguese names are already relied on by the present row, so using them in a second pattern adds little risk.

Two comments need attention as well. The one at the top lists the tests that set the default against the locale they ask for, and the date tests now belong in that list. The one above `init()` says the process's locale is the opposite of what the tests give, which does not hold for an en-US row until the slot has changed the default. It should say that such tests set the default themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers and dates become printed text, from the exact decimal type through the format
  * strings to whole reports. Most tests are tables: a _data slot lists the inputs with the expected
- * text and the slot of the same name runs once per row. The number and report tests set the
+ * text and the slot of the same name runs once per row. The number, date and report tests set the
  * process's default locale against the one they ask for, so a result that leans on the default
  * comes out wrong. The later tests cover the decimal's 38-digit range, the errors raised beyond
  * it, and the rounding of report variables.
@@ -33,7 +33,8 @@
 
 private slots:
     // The process's locale says the opposite of what the tests give: it
-    // must never show through.
+    // must never show through. Tests that ask for another locale than pt-BR
+    // set the default against it themselves.
     void init() { QLocale::setDefault(enUS); }
     // Leaves the default at the C locale once the last test has run.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -224,23 +225,38 @@
     void dates_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
         // Minutes are nn, which keeps them apart from the mm of the month.
-        QTest::newRow("print time") << "dd/mm/yyyy hh:nn" << "05/03/2024 07:08";
-        QTest::newRow("short date") << "dd/mm/yyyy" << "05/03/2024";
-        QTest::newRow("no padding") << "d/m/yy" << "5/3/24";
+        QTest::newRow("print time") << "dd/mm/yyyy hh:nn" << ptBR << "05/03/2024 07:08";
+        QTest::newRow("short date") << "dd/mm/yyyy" << ptBR << "05/03/2024";
+        QTest::newRow("no padding") << "d/m/yy" << ptBR << "5/3/24";
         // After an hour mm means minutes: the answer is 07:08 and not 07:03.
-        QTest::newRow("minutes after hour") << "hh:mm" << "07:08";
+        QTest::newRow("minutes after hour") << "hh:mm" << ptBR << "07:08";
         // The quoted h is copied as a letter; outside the quotes it would stand for the hour.
-        QTest::newRow("seconds and literal") << "hh:nn:ss 'h'" << "07:08:09 h";
-        QTest::newRow("names in the given locale") << "dddd d 'de' mmmm" << "terça-feira 5 de março";
+        QTest::newRow("seconds and literal") << "hh:nn:ss 'h'" << ptBR << "07:08:09 h";
+        QTest::newRow("names in the given locale") << "dddd d 'de' mmmm" << ptBR << "terça-feira 5 de março";
+        // Quoted text is not translated: the names turn English around a "de" that stays.
+        QTest::newRow("names en-US, literal kept") << "dddd d 'de' mmmm" << enUS << "Tuesday 5 de March";
+        // One pattern in three locales. The C locale is the one a report has when it sets none.
+        QTest::newRow("long names pt-BR") << "dddd d mmmm yyyy" << ptBR << "terça-feira 5 março 2024";
+        QTest::newRow("long names en-US") << "dddd d mmmm yyyy" << enUS << "Tuesday 5 March 2024";
+        QTest::newRow("long names C") << "dddd d mmmm yyyy" << QLocale::c() << "Tuesday 5 March 2024";
+        QTest::newRow("short names en-US") << "ddd d mmm" << enUS << "Tue 5 Mar";
+        QTest::newRow("month name and minutes en-US") << "d mmm hh:mm" << enUS << "5 Mar 07:08";
+        // American dates put the month first, but the order is the pattern's and not the locale's.
+        QTest::newRow("order kept en-US") << "dd/mm/yyyy hh:nn" << enUS << "05/03/2024 07:08";
     }
 
     void dates()
     {
         QFETCH(QString, format);
+        QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(formatDateTime(format, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), ptBR), expected);
+        // The default always has names in the other language. The C locale's are English, so its
+        // row needs the Brazilian default too.
+        QLocale::setDefault(locale == ptBR ? enUS : ptBR);
+        QCOMPARE(formatDateTime(format, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), locale), expected);
     }
 
     void decimalSumsAreExact()
